The code that builds the outcome JSON spells out the brackets and commas of its arrays by hand. The "pieces", "thumbs", "kinds" and "files" lists each have their own loop with its own first-element test, and "pieces" handles the comma differently from the other three. A box's four numbers are joined by hand as well. A slip in any one of these copies would give the page malformed JSON. Please have these arrays share one way of being written, so that the separator rule lives in one spot. The JSON text must stay exactly as it is today, including for empty lists.

The JSON here is built by appending to a string, and four arrays are written that way in a loop: the pieces of a file, the extra thumbnails of a trial, the outcome names and the files of a run. For each of them the code opens the bracket inside the key's literal, loops, puts a comma before every element but the first, and closes the bracket after the loop. `AppendBox` does the same job without a loop, as one long concatenation of four `std::to_string` calls.

The copies have already drifted apart in form. The "thumbs", "kinds" and "files" loops use `if (i > 0) out += ','` or the same test on `k`, while `AppendPlaces` folds the comma into a conditional that picks between two nearly equal literals. The "kinds" loop counts with an `int` and an inclusive bound, and the others use `size_t` and an exclusive one. In `OutcomesJson` the bracket that closes "kinds" sits in the literal that opens "files", and the one that closes "files" sits in the return statement. None of this is wrong today, but a reader has to match brackets across several statements to see that.

I want one small function template, `AppendArray`, that owns the brackets and the comma. It takes the output string, the number of elements and a callable that appends the element at a given index. Each caller then writes its key and says how one element looks, which is the only part that really differs between them.

I choose a count and an index over passing a container. A range version would read slightly better for places, thumbnails and files, but the outcome names come from walking the enumeration through `OutcomeName`, and a box arrives as a plain pointer to four integers. An index serves all five uses. The callable is a template parameter and not a `std::function`, so no further header is needed and a run with many files gains no type-erased call per element.

Two details of the present code are worth keeping. The thumbnail loop clears and refills the same `text` buffer for each image, so the lambda captures `text` by reference and goes on reusing it. The note that the name at position k belongs to the outcome of value k still holds, because the index runs upward from 0. The inclusive bound `k <= kNoObject` becomes a count of `kNoObject` plus one, which is nine names, from "pending" to "no object found".

As an example, take a box of 10, 20, 30, 40. The present concatenation gives `[10,20,30,40]`, and the helper with a count of 4 gives the same text. For two upright pieces, the present loop writes `{"box":` for the first and `,{"box":` for the second. Under the new lines the element always starts with `{"box":`, and the helper puts the comma before the second one, so the result is again `,"pieces":[{"box":[…]},{"box":[…]}]`.

Empty arrays are the case most easily broken by such a change. With no places, the present code writes `,"pieces":[` and then `]`. The helper writes the opening bracket, skips the loop and writes the closing one, so the text is still `,"pieces":[]`. A run without files likewise still ends in `"files":[]}`. The "thumbs" key stays behind its own test for an empty `more_thumbs`, so it is still left out and does not turn into an empty list. I leave the width and height of a turned piece as they are, since a fixed pair of two named fields gains nothing from an indexed callable.

No signature changes, so callers such as the trial code, which appends `FileOutcomeJson` with inline thumbnails to its body, get the same text. A test should pin whole strings and not fragments: a run with no files, a run with two files, a file with two pieces of which one is turned, and an inline answer with two extra thumbnails. Between them they cover zero elements, the comma between elements and the closing of nested arrays.

@@ -21,6 +21,17 @@
 
 constexpr int kThumbQuality = 80;
 
+// Writes a JSON array of count elements, where append_item(i) appends the element at index i.
+template <typename AppendItem>
+void AppendArray(std::string& out, size_t count, AppendItem append_item) {
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append_item(i);
+  }
+  out += ']';
+}
+
 void AppendSize(std::string& out, const char* key, cv::Size size) {
   // A size that is not known is zero, and its key is then left out rather than written as [0,0].
   if (size.area() <= 0) return;
@@ -30,15 +41,14 @@
 }
 
 void AppendBox(std::string& out, const int box[4]) {
-  out += "[" + std::to_string(box[0]) + "," + std::to_string(box[1]) + "," +
-         std::to_string(box[2]) + "," + std::to_string(box[3]) + "]";
+  AppendArray(out, 4, [&](size_t i) { out += std::to_string(box[i]); });
 }
 
 void AppendPlaces(std::string& out, const std::vector<FileOutcome::Place>& places) {
-  out += ",\"pieces\":[";
-  for (size_t i = 0; i < places.size(); ++i) {
+  out += ",\"pieces\":";
+  AppendArray(out, places.size(), [&](size_t i) {
     const FileOutcome::Place& p = places[i];
-    out += i > 0 ? ",{\"box\":" : "{\"box\":";
+    out += "{\"box\":";
     AppendBox(out, p.box);
     // An upright piece is fully told by its box, so angle and size are written only for a turned
     // one.
@@ -49,8 +59,7 @@
              "," + std::to_string(p.size.height) + "]";
     }
     out += "}";
-  }
-  out += "]";
+  });
 }
 
 // What a run with the options beyond the chain adds to a file's object.
@@ -142,14 +151,12 @@
     Base64EncodeTo(file.thumb, text);
     AppendJsonString(out, text);
     if (!file.more_thumbs.empty()) {
-      out += ",\"thumbs\":[";
-      for (size_t i = 0; i < file.more_thumbs.size(); ++i) {
-        if (i > 0) out += ',';
+      out += ",\"thumbs\":";
+      AppendArray(out, file.more_thumbs.size(), [&](size_t i) {
         text.clear();
         Base64EncodeTo(file.more_thumbs[i], text);
         AppendJsonString(out, text);
-      }
-      out += "]";
+      });
     }
   } else {
     // Only a flag here, which keeps the image bytes of a long run out of its answer.
@@ -166,18 +173,15 @@
   std::snprintf(shares, sizeof shares, ",\"whole_share\":%g,\"speck_share\":%g", kWholeShare,
                 kSpeckShare);
   out += shares;
-  out += ",\"kinds\":[";
+  out += ",\"kinds\":";
   // Walks the enumeration in order, so the name at position k belongs to the outcome of value k.
-  for (int k = 0; k <= static_cast<int>(Outcome::kNoObject); ++k) {
-    if (k > 0) out += ',';
+  AppendArray(out, static_cast<size_t>(Outcome::kNoObject) + 1, [&](size_t k) {
     AppendJsonString(out, OutcomeName(static_cast<Outcome>(k)));
-  }
-  out += "],\"files\":[";
-  for (size_t i = 0; i < run.files.size(); ++i) {
-    if (i > 0) out += ',';
-    out += FileOutcomeJson(run.files[i], false);
-  }
-  return out + "]}";
+  });
+  out += ",\"files\":";
+  AppendArray(out, run.files.size(),
+              [&](size_t i) { out += FileOutcomeJson(run.files[i], false); });
+  return out + "}";
 }
 
 }  // namespace outcrop
